The tests for temporary file names leave gaps around real targets. Generated names are checked only for `srep.txt`, and only by reading the target back, so their documented form is not pinned directly. Hidden files, names with spaces and names outside ASCII should be covered too, both when a name is generated and when it is read. Please also cover a leftover whose name is generated from a target's full path, and check the whole folder after the unfiltered cleanup. Cleanup deletes files, so a mismatch here either leaves litter behind or costs someone a file.

The loop in `NamesTheTargetAndIsToldApart` generates fifty names, but all of them are for `srep.txt`. For each one it checks only that `TargetOfTemporaryName` gives `srep.txt` back. That is a round trip between two functions of the same module, so a failure says that they disagree, but not which of them left the agreed form. The header promises that form outright: the target's name, `.fendrik-tmp-` and seven letters or digits. I want the generator held to it directly.

The choice of target is the other weakness. `srep.txt` is plain ASCII with no space and no leading dot, which makes it the easiest name there is. `TemporaryNameBeside` takes bytes and `TargetOfTemporaryName` takes a `QString`, so the conversion between them matters as soon as a name leaves ASCII. I therefore run the fifty rounds for four targets: `srep.txt`, `.hidden`, `my notes.txt` and a UTF-8 spelling of café.txt. I write the accented letter as the escapes `\xC3\xA9`, so that the test does not depend on how a compiler reads the source file's encoding.

For `srep.txt` the prefix is 21 bytes long, 8 for the target and 13 for the marker, so a generated name must have 28 bytes. For the accented target the name has 9 bytes, the prefix has 22, and the whole must have 29. Today neither length is checked in the loop. The new checks look at the prefix and at the length separately, and the read-back check stays beside them. It also covers the characters of the suffix, because a name with a wrong suffix should not be recognised at all.

In the loop the generated bytes now go through `QString::fromUtf8` instead of `QString::fromLatin1`. For `srep.txt` the two give the same string. For the accented target, Latin-1 would turn the two bytes of the last letter into two characters, so the comparison would be about a garbled name that no user has. I considered `QFile::decodeName` here, but its result can depend on the platform's file name encoding, and this test is about the pattern and not about the locale.

The table of fixed names needs the same care. A row's `name` reaches `TargetOfTemporaryName` through the implicit `QString` constructor, which reads UTF-8, while its `target` is decoded with `fromLatin1`. For the new accented row, the function should return the 8-character café.txt, but the present expectation would be a 9-character string, and the row would fail for a reason that lies in the test alone. With `fromUtf8` on the expected side, both strings have 8 characters. The ASCII rows get the same expected values as before, and a null `target` still means `std::nullopt`.

The cleanup has a gap of its own. After the call without a filter, the test asks about two names only: the `quorvel.ini` leftover must be gone and `srep.txt.1o8y0pr` must remain. A cleanup that also deleted `srep.txt` itself at that point would pass. Since this is the call with the fewest restrictions, I compare the whole listing afterwards, as well as keeping the two existing checks. The five expected entries include the folder whose name looks like a temporary file and the two `notes` names that miss the pattern.

Then there is the link between generating a name and removing the file. A literal leftover name in a test shows that cleanup knows the pattern, but not that it recognises what `TemporaryNameBeside` really produces for a full path. The new test `FindsAFreshlyGeneratedName` encodes the path of `srep.txt` in a temporary folder, generates a name from it and creates a file of that name. It then runs the cleanup with a filter that accepts exactly `srep.txt`. If the folder part leaked into the target's name, the filter would reject it and the leftover would survive.

I take the last component with `QFileInfo` before writing, because `TempFolder::write` expects a relative name. This also keeps the test from insisting on how much of the path the generator returns. Here `encodeName` and `decodeName` are the right pair, because the header describes the argument as a path in the file system's bytes. An `ASSERT_TRUE` that the leftover exists comes before the cleanup, as otherwise its absence afterwards would prove nothing. The target holds `text` and the leftover holds `half`, so the final read also shows that the target keeps its own content.

I leave a hidden target out of the cleanup on disk. Whether the cleanup lists hidden files probably depends on its directory flags, and that still has to be checked before a test can demand either answer. The hidden target is therefore covered only where names are generated and read. The two Qt headers for `QFile` and `QFileInfo` are the only new includes.

@@ -5,20 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 #include "tests/support/test_files.h"
 
 namespace {
 
-// Fifty generated names check that the target can always be recovered from a temporary name, not
-// just once by chance.
+// Fifty generated names for each target check that it can always be recovered from a temporary
+// name, not just once by chance, and that the name is the target, the marker and seven characters.
 TEST(TemporaryName, NamesTheTargetAndIsToldApart) {
-    for (int i = 0; i < 50; ++i) {
-        const QByteArray name = platform::TemporaryNameBeside("srep.txt");
-        EXPECT_EQ(platform::TargetOfTemporaryName(QString::fromLatin1(name)),
-                  QStringLiteral("srep.txt"))
-            << name.constData();
+    for (const char* target : {"srep.txt", ".hidden", "my notes.txt", "caf\xC3\xA9.txt"}) {
+        const QByteArray prefix = QByteArray(target) + ".fendrik-tmp-";
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray name = platform::TemporaryNameBeside(target);
+            EXPECT_TRUE(name.startsWith(prefix)) << name.constData();
+            EXPECT_EQ(name.size(), prefix.size() + 7) << name.constData();
+            EXPECT_EQ(platform::TargetOfTemporaryName(QString::fromUtf8(name)),
+                      QString::fromUtf8(target))
+                << name.constData();
+        }
     }
     // Two calls for the same target give different names, so two writes to one file do not share a
     // temporary file.
@@ -37,6 +44,8 @@
         {"srep.txt.fendrik-tmp-01o8y0p", "srep.txt"},
         {"main.html.fendrik-tmp-zzzzzzz", "main.html"},
         {".hidden.fendrik-tmp-0000000", ".hidden"},
+        {"my notes.txt.fendrik-tmp-abc1234", "my notes.txt"},
+        {"caf\xC3\xA9.txt.fendrik-tmp-01o8y0p", "caf\xC3\xA9.txt"},  // UTF-8, outside ASCII
         {"srep.txt.1o8y0pr", nullptr},                // how temporary files were named before
         {"notes.txt.fendrik-tmp-01o8y0", nullptr},    // six letters
         {"notes.txt.fendrik-tmp-01o8y0pq", nullptr},  // eight
@@ -49,7 +58,7 @@
     for (const auto& c : cases) {
         // A null `target` in the table stands for a name that must give `std::nullopt`.
         const std::optional<QString> expected =
-            c.target ? std::optional<QString>(QString::fromLatin1(c.target)) : std::nullopt;
+            c.target ? std::optional<QString>(QString::fromUtf8(c.target)) : std::nullopt;
         EXPECT_EQ(platform::TargetOfTemporaryName(c.name), expected) << c.name;
     }
 }
@@ -79,6 +88,26 @@
     platform::RemoveTemporaryFiles(folder.path());
     EXPECT_FALSE(folder.exists("quorvel.ini.fendrik-tmp-abcdefg"));
     EXPECT_TRUE(folder.exists("srep.txt.1o8y0pr"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"dir.fendrik-tmp-0123456", "notes.fendrik-tmp-01o8y0",
+                           "notes.fendrik-tmp-01o8y0p.txt", "srep.txt", "srep.txt.1o8y0pr"}));
+}
+
+// A leftover whose name was generated from the target's whole path is found again by the target's
+// bare name, and the target itself keeps its content.
+TEST(RemoveTemporaryFiles, FindsAFreshlyGeneratedName) {
+    testing_support::TempFolder folder;
+    const QByteArray target = QFile::encodeName(folder.file("srep.txt"));
+    const QString generated = QFile::decodeName(platform::TemporaryNameBeside(target));
+    const QString leftover = QFileInfo(generated).fileName();
+    folder.write("srep.txt", "text");
+    folder.write(leftover, "half");
+    ASSERT_TRUE(folder.exists(leftover));
+    platform::RemoveTemporaryFiles(folder.path(), [](const QString& name) {
+        return name == QLatin1String("srep.txt");
+    });
+    EXPECT_FALSE(folder.exists(leftover));
+    EXPECT_EQ(folder.read("srep.txt"), QByteArray("text"));
 }
 
 }  // namespace
